On a logarithmic Y axis, choosing a channel whose smallest value is zero or negative fixes the axis minimum at that value, although a logarithmic scale has no position for it. The same happens with a scale text of zero or less, and when a zoom range that reaches down to zero or below is applied. In these cases the axis should cover the part that a logarithmic scale can show, starting from the smallest positive value where that makes a usable range. Linear axes must keep the ranges they get today.

`fitToChannel` takes `mx` and `mn` straight from `trend.stats(ch)` and finally hands them to `y.setMax` and `y.setMin`. Nothing on that path asks whether the axis is logarithmic. `ApplyZoomYRange` does the same with `high` and `low`. On a linear axis this is right. On a logarithmic one, a minimum of zero or less is a number with no position on the scale.

The chart layer says so itself: the declaration of `dataToPixel` states that it returns false for a hole or for the log of a value of zero or less. A fixed minimum of -5 therefore cannot be the bottom of a logarithmic axis. What the chart draws in that state still has to be checked, but it cannot be the chosen channel fitted to the axis. Recorder channels that idle at zero or drift slightly below it are probably common, so the case is an ordinary one.

Take a channel with the values -5, 0, 0.2 and 40, chosen in the single-scale type on a logarithmic axis. Today `mx` is 40 and `mn` is -5. Neither is a hole, so both are fixed as they are, and the axis is told to start at -5. With the new lines, `mn <= 0` triggers a search for the smallest positive value, which is 0.2. The axis then runs from 0.2 to 40.

The obvious shortcut is to make the minimum automatic whenever it is not positive. I don't want that as the main answer. The chart chooses an automatic minimum by its own rules, and how it treats values of zero or less on a logarithmic axis still has to be checked. The purpose of `fitToChannel` is to fit the axis to one channel, and that channel's smallest positive value is exactly the bound this calls for.

`SeriesStats` gives me the overall minimum, not the smallest positive value, so I have to look at the values. A series can be long and may be read from a source rather than stored, so copying it whole through `yValues` is wasteful. `ChartSeries::span` answers from the min/max envelope. `leastAboveZero` therefore goes through the points in blocks of 4096 and asks for the span first. It reads a block through `yBlock` only when the block straddles zero and its answer is still open.

The skip conditions need care. A block with `span.first < 0` holds only holes. A block with `span.hi <= 0` has nothing positive. A block with `span.lo >= least` cannot improve the result. If `span.lo` is positive, it is itself the candidate and no values need reading. The end index passed to `span` is `first + n - 1`, because its range is inclusive. Holes inside a block that is read are 1e308 or NaN, and the comparison with `least` rejects both.

A channel with only one distinct positive value needs a second rule. With the values -1 and 5, the smallest positive value equals the maximum, and an axis from 5 to 5 is useless. `logLowEnd` returns the smallest positive value only when it lies below the high end, and otherwise returns `high / 10`. This channel therefore gets 0.5 to 5. One decade is an arbitrary span, but it is a natural unit on this scale and always lies below an ordinary positive high end.

If a channel has no positive value at all, its data give no range on this axis. I set both `mx` and `mn` to the hole value, so that such a channel is handled like one without values. The existing fallback then tries the scale texts, and any end that is still a hole becomes automatic. This reuses the rule that the function's comment already describes and adds no separate path.

Scale texts can be zero or negative as well, and the existing swap affects where I test for it. For a falling scale from 180 to -20, the low text is 180 and the high text is -20. If I rejected -20 while reading the texts, 180 would remain as the minimum, which is the wrong end. So I let both be read and swapped first, and only then correct them. That gives a maximum of 180 and, through `logLowEnd` with a hole as its second argument, a minimum of 18. If both texts are zero or less, both ends become holes and the chart computes them.

For zooming, `ApplyZoomYRange` receives two numbers from its caller. A range taken while the axis was linear can probably come back after the axis has been switched to logarithmic. With 50 and -10 at level 2, the present lines fix the minimum at -10. The new lines keep 50 as the maximum and call `fitLogZoom`, which looks for the smallest positive value among the channels whose display is `chart::Show`. If that value is 0.2, the axis starts at 0.2. If it is 60, it lies above the range, and the axis starts at 5.

I restrict that search to shown series because, with one channel chosen, the others are excluded, and their values should not stretch the axis. The loop stops at the channel count, so the cursor lines and calculated lines that follow the channels are not considered. If `high` itself is zero or less, no part of the requested range can be shown, and both ends become automatic. An empty plot with an impossible range would help nobody.

The whole-data view in the single-scale type overwrites the zoom range with automatic ends right away, and refits to the chosen channel if there is one. Searching every shown series just before that would be wasted work. I therefore name that condition `fitsData` and call `fitLogZoom` only when it is false. Level 0 in the other scale types does keep the range it is given, so it goes through the correction too.

Linear axes must not change, and every new branch depends on `isLogarithmic()`. The `mx` and `mn` logic stays as it is for them, including automatic ends for holes. A logarithmic axis with a positive lower end also gets what it gets now. One thing still has to be checked: `yaxes::Y_AxisSet` runs after the range is set, and the fit relies on it leaving the axis ends alone, as the linear case probably already does.

Tests should make the Y axis logarithmic and choose a channel with the values -5, 0, 0.2 and 40, expecting 0.2 and 40 as fixed ends. Further cases are -1 and 5 giving 0.5 to 5, and an empty channel with the falling texts 180 and -20 giving 18 to 180. For zooming, the range 50 to -10 should be tried with a smallest positive value on either side of 50, and a range entirely below zero should leave both ends automatic. A series longer than 4096 points, with its smallest positive value in a later block that straddles zero, would pin down the block logic. The same inputs on a linear axis should still give -5 and -10 as minimums.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace chartsetup {
 
@@ -81,8 +82,41 @@
 
 namespace {
 
+// The least value above zero of a series, the hole value when it has none. The envelope answers
+// for the blocks that lie on one side of zero; only the others are read.
+double leastAboveZero(const chart::ChartSeries& s)
+{
+    constexpr int kBlock = 4096; // points looked at in one go
+    std::vector<double> scratch;
+    double least = chart::Hole;
+    const int count = s.pointCount();
+    for (int first = 0; first < count; first += kBlock) {
+        const int n = std::min(kBlock, count - first);
+        const chart::ChartSeries::Span span = s.span(first, first + n - 1);
+        if (span.first < 0 || span.hi <= 0 || span.lo >= least)
+            continue; // holes only, nothing above zero, or nothing lower
+        if (span.lo > 0) {
+            least = span.lo;
+            continue;
+        }
+        const double* v = s.yBlock(first, n, scratch);
+        for (int i = 0; i < n; ++i)
+            if (v[i] > 0 && v[i] < least)
+                least = v[i];
+    }
+    return least;
+}
+
+// The low end of a logarithmic axis that ends at high: the least value above zero, or a decade
+// below high when that value is not below it (the hole value never is).
+double logLowEnd(double high, double least)
+{
+    return least < high ? least : high / 10;
+}
+
 // In the single-scale type the Y axis runs over channel ch's values (its scale texts where it
-// has none); in the other types it keeps its range.
+// has none); in the other types it keeps its range. A logarithmic axis has no place for zero or
+// less and runs over what lies above.
 void fitToChannel(const ChartSetupContext& c, int ch)
 {
     if (c.D->YAxisMode != 0)
@@ -91,6 +125,15 @@
     chart::ChartAxis& y = trend.axis(chart::AxisId::Y);
     double mx = trend.stats(ch).max;
     double mn = trend.stats(ch).min;
+    const bool logAxis = y.isLogarithmic();
+    if (logAxis && mn <= 0) {
+        // A channel that never rises above zero has no range on such an axis.
+        const double least = leastAboveZero(trend.series(ch));
+        if (chart::isHole(least))
+            mx = mn = chart::Hole;
+        else
+            mn = logLowEnd(mx, least);
+    }
     // A scale text that reads as an unset end (+-1e308) is no range either.
     auto fromText = [](const QString& t, double& v) {
         double x = 0;
@@ -104,12 +147,40 @@
     // A falling scale's texts (180 .. -20) span the axis from the least up, as a rising one's.
     if (!chart::isHole(mx) && !chart::isHole(mn) && mx < mn)
         std::swap(mx, mn);
+    if (logAxis) {
+        // Only scale texts can still be zero or less here; looked at after the swap, so that a
+        // falling scale keeps its greater text as the high end.
+        if (mn <= 0)
+            mn = mx > 0 && !chart::isHole(mx) ? logLowEnd(mx, chart::Hole) : chart::Hole;
+        if (mx <= 0)
+            mx = chart::Hole;
+    }
     y.setMax(mx);
     y.setMin(mn);
     if (chart::isHole(mx))
         y.setMaxAutomatic(true);
     if (chart::isHole(mn))
         y.setMinAutomatic(true);
+}
+
+// A zoom range up to high that starts at zero or less, on a logarithmic Y axis: the axis starts
+// at the least value above zero of the channels shown, or a decade below high when that value
+// is not below it. A range with nothing above zero leaves both ends to the chart.
+void fitLogZoom(const ChartSetupContext& c, double high)
+{
+    chart::Chart2D& trend = *c.Trend;
+    chart::ChartAxis& y = trend.axis(chart::AxisId::Y);
+    if (high <= 0) {
+        y.setMaxAutomatic(true);
+        y.setMinAutomatic(true);
+        return;
+    }
+    double least = chart::Hole;
+    const int n = std::clamp<int>(c.D->ChannelCount, 0, std::min(kPens, trend.seriesCount()));
+    for (int s = 1; s <= n; ++s)
+        if (trend.series(s).display() == chart::Show)
+            least = std::min(least, leastAboveZero(trend.series(s)));
+    y.setMin(logLowEnd(high, least));
 }
 
 // The chart shows channel ch alone, fitted to it, with its scale on the Y axis.
@@ -167,7 +238,10 @@
     chart::ChartAxis& y = c.Trend->axis(chart::AxisId::Y);
     y.setMax(high); // setting a value fixes it
     y.setMin(low);
-    if (level == 0 && c.D->YAxisMode == 0) {
+    const bool fitsData = level == 0 && c.D->YAxisMode == 0;
+    if (!fitsData && y.isLogarithmic() && low <= 0)
+        fitLogZoom(c, high); // such an axis cannot start at low
+    if (fitsData) {
         // The whole-data view fits the axis to the data: to the chosen channel's, as the
         // choice itself fits it, when one is chosen.
         y.setMaxAutomatic(true);
